Several checks in the polling tests say that nothing has changed after a polling cycle, but they only wait a fixed 200 or 300 milliseconds before they look. They pass just as well when the cycle is still running, or when no reading ever reaches the strips. I want the checks made during the pause, after the fourth lamp appears and after the tray's "Turn all off" and "Turn all on" to hold only once the cycle in question has really ended. The last two should also show that readings still arrive. Otherwise a broken polling loop goes unnoticed. No existing check should be weakened.

The weak spot is the same in all three tests. Each advances the fake clock, calls `pumpUntil([] { return false; }, …)` with 300 or 200 milliseconds, and then checks that things are as they were. That pump can only run out, so it tells me nothing about the polling cycle. The checks after it are satisfied by a cycle that found nothing to change, by one that is still waiting for the bridge, and by one that never happened.

The fake clock does not close this gap. `advance` waits in real time for the threads it wakes, but that wait is bounded, by 2000 milliseconds by default. Suppose the bridge takes 2.5 seconds to answer during the pause. `advance(4s)` gives up after about 2 seconds, the pump adds 0.3, and `EXPECT_NE(t.slider(2, 3)->value(), 44)` is evaluated at about 2.3 seconds. A program that ignores the pause would put 44 on the slider shortly afterwards, and the check would already have passed. With the new wait, the check runs only after that cycle is over, so it sees 44 and fails as it should.

I could simply raise the 200 and 300 to larger numbers, but that makes every run slower and still only guesses. The file already has a better signal: `waitForWaiters(3)` answers true once three threads wait on the clock with nothing due. A polling thread in the middle of a request is not waiting, so a true answer after `advance` means that the woken cycle has ended. The tests already use the number three for every thread that sleeps on the clock, so I keep it.

The end of the cycle is not quite enough, because the polling thread hands its changes of a strip to the controller thread. I therefore run an empty piece of work through `onController`, which waits for it. The run loop probably carries out its tasks in the order they were posted, so whatever the cycle handed over is done by then. After that the Qt side still needs a moment to show the result, so I keep the original pump times, 300 milliseconds in the pause and 200 elsewhere. This sequence goes into one helper, `cycleShown`, because five places need it.

One detail of the helper matters. A single long `waitForWaiters` call on the Qt thread processes no Qt events in the meantime, and right after a cycle the controller thread might need the Qt thread to finish its work. I ask in steps of 20 milliseconds inside `pumpUntil` instead, so events keep flowing between the steps. If the threads never come to rest, the helper returns false and the `ASSERT_TRUE` around it stops the test, rather than letting a meaningless check pass.

The fourth-lamp test has a second problem. After `waitForStrips(4)` it advances another six seconds straight away, without first making sure that the polling thread is asleep again. If that thread is still busy, the advance may not wake it for a second cycle at all. The log count of 1 and the single polling loop then describe only the first cycle. I wait for the first cycle to end before going on, and then make the second one visible: lamp 3 gets brightness 44 from elsewhere, and its slider has to reach 44. The pause test already relies on lamp 3 not starting at 44, but I assert it here as well, so that the value can only come from the new reading.

In the same test I also compare `rebuildCount()` once the four strips stand with its value after the second cycle. The log line counts one particular message, while the counter would also catch a rebuild that happens for another reason. I compare two readings of the counter rather than expect a fixed number, because whether the first set-up counts as a rebuild still has to be checked. The counter is read on the controller thread, just as the test does for `pollingLoopsStarted()`.

The tray test needs a different kind of proof. After "Turn all off" the switches show off at once, and after `advance(12s)` they are expected to be off still. If polling died with the command, `allShow(false)` would remain true and the test would pass. So after the existing check I switch lamp 2 the other way from elsewhere and advance six more seconds. For "Turn all off", `on` is false, the bridge gets `{"on": true}` for lamp 2, and the switch at index 1 must become checked. With dead polling it stays unchecked and the test fails.

I use the on/off state as the marker here, not brightness, because I am not sure what the brightness slider shows for a lamp that is off. Once the switch at index 1 has followed, the switches at 0 and 2 must still show what the tray commanded. I leave the group's strip out of that last comparison, since what it shows for a mixed group is a separate question.

This also changes how the second round starts: lamp 2 is on while lamps 1 and 3 are off. "Turn all on" therefore still has something to do, and I assert at the top of each round that the strips do not already show the commanded state. In the first round that holds because odd lamps start on. All the existing expectations stay, including the 500 millisecond limit for the switches to change at once.

@@ -11,6 +11,19 @@
 
 using PollingTest = GuiTest;
 using namespace std::chrono_literals;
+
+// Waits until the polling cycle the last advance() woke has ended and the
+// controller thread has carried out what it handed over, then gives the
+// widgets `pumpMs` to show it. Before that "nothing changed" says nothing:
+// advance() waits only so long for a slow cycle. False when the threads do
+// not come to rest.
+bool cycleShown(AppUnderTest& t, int pumpMs = 200) {
+    // In short steps, so that Qt events are processed in between.
+    if (!pumpUntil([&] { return t.fakeClock().waitForWaiters(3, 20ms); })) return false;
+    t.onController([] {});
+    pumpUntil([] { return false; }, pumpMs);
+    return true;
+}
 
 TEST_F(PollingTest, AChangeMadeElsewhereReachesItsStripWithinOneCycleButNotDuringThePause) {
     AppUnderTest t(house(3, 0, true));
@@ -28,7 +41,7 @@
     t.sim().changeLamp("3", R"({"bri": 44})");
     ASSERT_TRUE(t.fakeClock().waitForWaiters(3));
     t.fakeClock().advance(4s);  // a cycle falls in the pause
-    pumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(cycleShown(t, 300));
     EXPECT_NE(t.slider(2, 3)->value(), 44) << "no reading reaches a strip during the pause";
 
     ASSERT_TRUE(t.fakeClock().waitForWaiters(3));
@@ -41,14 +54,28 @@
     AppUnderTest t(house(3, 0, true));
     ASSERT_TRUE(t.waitForStrips(3));
     ASSERT_TRUE(t.fakeClock().waitForWaiters(3));  // every thread that sleeps on the clock
+    auto rebuilds = [&] {
+        int count = 0;
+        t.onController([&] { count = t.app().manualController().rebuildCount(); });
+        return count;
+    };
     t.sim().queueNewLamps(1, 0);
     t.sim().userRequest("POST", "lights");
     ASSERT_TRUE(pumpUntil([&] { return t.sim().state().find("New lamp") != std::string::npos; }, 5000));
 
     t.fakeClock().advance(6s);
     ASSERT_TRUE(t.waitForStrips(4));
+    ASSERT_TRUE(cycleShown(t));
+    const int rebuildsWithFourStrips = rebuilds();
+
+    // The next cycle brings a change, so it did read the lamps, and it finds
+    // nothing to rebuild.
+    ASSERT_NE(t.slider(2, 3)->value(), 44);
+    t.sim().changeLamp("3", R"({"bri": 44})");
     t.fakeClock().advance(6s);
-    pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(pumpUntil([&] { return t.slider(2, 3)->value() == 44; }, 5000)) << t.slider(2, 3)->value();
+    ASSERT_TRUE(cycleShown(t));
+    EXPECT_EQ(rebuilds(), rebuildsWithFourStrips) << "the strips already match the bridge";
     EXPECT_EQ(log.count("lightsArray has 4 lamps, 3 returned by bridgebridge"), 1u);
     int loops = 0;
     t.onController([&] { loops = t.app().manualController().pollingLoopsStarted(); });
@@ -80,14 +107,24 @@
     ASSERT_FALSE(allShow(false)) << "odd lamps start on";
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "Turn all on" : "Turn all off");
+        ASSERT_FALSE(allShow(on)) << "the command must have something to change";
         ASSERT_TRUE(choose(on ? "Turn all on" : "Turn all off"));
         EXPECT_TRUE(pumpUntil([&] { return allShow(on); }, 500));
         ASSERT_TRUE(pumpUntil([&] { return !requestsTo(t.sim(), "PUT", "/groups/0/action").empty(); }));
         // A reading after the bridge took the command agrees.
         ASSERT_TRUE(t.fakeClock().waitForWaiters(3));
         t.fakeClock().advance(12s);
-        pumpUntil([] { return false; }, 200);
+        ASSERT_TRUE(cycleShown(t));
         EXPECT_TRUE(allShow(on));
+        // Readings do arrive after the command: lamp 2, switched the other
+        // way elsewhere, takes its strip along, and lamps 1 and 3 stay as
+        // the tray left them.
+        t.sim().changeLamp("2", on ? R"({"on": false})" : R"({"on": true})");
+        t.fakeClock().advance(6s);
+        EXPECT_TRUE(pumpUntil([&] { return t.onOffSwitch(1)->isChecked() != on; }, 5000));
+        ASSERT_TRUE(cycleShown(t));
+        EXPECT_EQ(t.onOffSwitch(0)->isChecked(), on);
+        EXPECT_EQ(t.onOffSwitch(2)->isChecked(), on);
         t.sim().clearRequestLog();
     }
 }
